The PCD header parser keeps its rules in awkward places. The record of which header lines were read lives outside the parser state and is partly duplicated for HEIGHT and POINTS, and the parser can be created without the place it reports refusals to. The SIZE, TYPE and COUNT rules are interleaved in one loop that relies on the order of its branches. Please restructure this so that the line record exists once, inside the parser, and those three lines have separate rules. Accepted headers, refusals, message texts and the order of checks must stay as they are.

The state of one parse is split between two owners today. `Parser` holds the header being built, the refusal pointer, `have_height` and `have_points`. `parse_pcd_header()` holds `seen`, `last` and the line counter `number` as locals, and its loop applies the rules on NUL bytes, unknown keys, repeated keys and key order itself. It then calls `parser.refuse()` from outside for each of these rules. To learn what makes a header line acceptable, I have to read both places.

The split also produces a duplicate. `have_height` and `have_points` are set in `Parser::line()` when the HEIGHT and POINTS cases run, but `seen[k]` is already true at that moment, because the loop sets it just before it calls `parser.line()`. So `seen[kHeight]` and `have_height` always agree by the time `complete()` runs. `complete()` even receives `seen` as a parameter and reads the two flags beside it, which suggests to a reader that they could differ.

The refusal pointer is a smaller weakness of the same kind. `why` has no initializer, and a comment asks the caller to set it before the first line is parsed, since `refuse()` writes through it. That is a precondition a constructor can enforce, so I give `Parser` one that takes the pointer. The comment then no longer has to warn anybody.

The second awkward part is the loop in `list_words()`. It serves three keys, and their rules are entangled. TYPE is handled first and leaves the iteration with `continue`. The whole number is parsed after that, and the final `else` means COUNT only because the other two keys are ruled out by then. A comment has to explain this. Anybody who changes the rule for one key must check that the branch order still holds for the other two.

I move `seen`, `last` and the counter into `Parser`, where the counter becomes `lines`. Two methods take over the checks that the loop makes now. `whole_line()` counts a line, refuses a NUL byte and remembers the longest line. `take_key()` identifies the key, refuses an unknown, repeated or misplaced one, and records it. The loop in `parse_pcd_header()` is left with finding lines, skipping blank lines and comments, and recognising the DATA line as the end.

The order of these checks matters, because a header can break several rules and only the first refusal is reported. The NUL test must stay ahead of everything else, including for comments, so `whole_line()` runs before the test that skips them. The measurement must also happen before `next_word()` moves `line.begin`, otherwise `longest_line` would lose the key's bytes. Inside `take_key()` the unknown key comes first, which is also necessary because `key_of()` gives -1 for it and `seen` must not be indexed with that. The repeated key comes next and the order comparison last, as now.

For the lists, the shared part is worth keeping in one place: the test that FIELDS came first, the count of words, and the walk that pairs words with fields. Only what happens to one word differs. So `list_words()` receives a pointer to a member function that takes the word and its field, and `take_size()`, `take_type()` and `take_count()` each hold the rule of one key. SIZE and COUNT share `field_number()`, which produces the message for a word that is not a whole number.

I consider writing three complete list methods instead, but that would repeat the walk and the two refusals before it. A template that accepts lambdas would also work, but the three rules would then sit inside the switch in `line()`, which already has long cases. A member pointer is plain, needs no new header and lets each rule have a name. I leave the FIELDS, VIEWPOINT and DATA cases where they are, since each of them already deals with a single key.

Take a header whose fields are x, y and z and whose SIZE line is `SIZE 4 4 3`. Under the present loop the first two words pass, and the third reaches the SIZE branch and gives "field 'z' has SIZE 3, not 1, 2, 4 or 8". Under the new code `list_words()` calls `take_size()` three times, and the third call gives the same text. With `TYPE F F F4` the present loop refuses at the length test with "field 'z' has TYPE 'F4', not F, I or U", and `take_type()` makes that same test before it looks at the character.

The absent-line logic deserves its own example, because zero is a legal value. With `WIDTH 5` and `HEIGHT 0` and no POINTS line, `h.points` is 0, and that number alone cannot say whether the POINTS line was present. Today `have_height` is true and `have_points` false, so `complete()` goes on and sets `h.points` to the grid, which is 0. With `seen[kHeight]` true and `seen[kPoints]` false, the same branches are taken. If both lines are missing, both forms refuse with "it has neither a HEIGHT nor a POINTS line".

A failing line needs a thought as well, since `take_key()` marks the key as seen before the values are parsed. That is what the loop does today, and the mark has no effect after a failure: `parse_pcd_header()` returns false at once and the `Parser` goes away with it. The caller's header is assigned only after `complete()` has succeeded, and I keep it that way. The new per-field methods may leave `h.fields` partly filled when they refuse, just as the present loop does.

The line number in the NUL message needs the same care. `number` is incremented before the test and so starts at 1, and it also counts blank lines and comments. `lines` is incremented as the first step of `whole_line()`, which runs for each line found, so a NUL byte in the third line is still reported as being in header line 3. The same value goes into `longest_line_number`, and the strict comparison still keeps the first of several equally long lines.

Nothing changes for callers. The cloud file check and the native route call `parse_pcd_header()` with a buffer, a size, a header and a refusal, the camera write-back passes no refusal, and its signature stays the same. `Parser` sits in an unnamed namespace as far as I know, so its constructor and methods concern only this source. The pointer to member is ordinary C++11, which the default member initializers already require.

Because behaviour must not move, the useful tests are ones that pin refusal texts and their precedence. I would cover a bad value on each of SIZE, TYPE and COUNT, including COUNT 0 and a word that is no whole number, and check the field name in the message. I would also cover a repeated key, a swapped pair such as HEIGHT before WIDTH, and a comment that holds a NUL byte. The last case worth pinning is HEIGHT 0 with and without a POINTS line, because it is the one where presence and value are easy to confuse.

@@ -79,13 +79,17 @@
 // in *why, so callers just pass the false on.
 struct Parser {
     PcdHeader h;
-    // Borrowed from the caller; it must be set before the first line is parsed, since refuse()
-    // writes through it.
+    // Borrowed from the caller; refuse() writes through it.
     PcdRefusal* why;
-    // These flags tell a line that was read from one that is absent, which the numbers in h cannot
-    // do: a HEIGHT of 0 is a valid line.
-    bool have_height = false;
-    bool have_points = false;
+    // Indexed by Key. It tells a line that was read from one that is absent, which the numbers in
+    // h cannot do: a HEIGHT of 0 is a valid line.
+    bool seen[kKeys] = {};
+    // The Key of the latest line that has one, or -1 before the first.
+    int last = -1;
+    // The lines read so far, comments and blank lines included.
+    std::size_t lines = 0;
+
+    explicit Parser(PcdRefusal* refusal) : why(refusal) {}
 
     // Marks the refusal as final (more bytes of the file would not change it) and returns false so
     // that a caller can refuse and return in one statement.
@@ -95,8 +99,47 @@
         return false;
     }
 
-    // A list line (SIZE, TYPE, COUNT): one word per field.
-    bool list_words(int key, Line rest) {
+    // Takes a line as it stands in the file, before anything is read from it. Comments and blank
+    // lines come here too, because open3d_reads_pcd() judges the length of all header lines.
+    bool whole_line(const Line& raw) {
+        ++lines;
+        // Readers that take a line as a C string end it at a NUL: a
+        // field "rgb\0" would be their colour, and no field here.
+        if (std::memchr(raw.begin, '\0', header::length(raw))) {
+            return refuse(text_of("its header line %zu holds a NUL byte", lines));
+        }
+        // Of equally long lines the first is remembered.
+        if (header::length(raw) > h.longest_line) {
+            h.longest_line = header::length(raw);
+            h.longest_line_number = lines;
+        }
+        return true;
+    }
+
+    // Finds the Key of a line's first word and records that the line was read. *key is set only on
+    // true.
+    bool take_key(const Line& word, int* key) {
+        const int k = key_of(word);
+        if (k < 0) {
+            return refuse(text_of("it has a line '%s', which no PCD header has",
+                                  word_text(word).c_str()));
+        }
+        if (seen[k]) return refuse(text_of("it has two %s lines", kKeyNames[k]));
+        // Lines may be left out but not swapped: WIDTH after HEIGHT is refused, FIELDS followed
+        // directly by SIZE is not.
+        if (k < last) {
+            return refuse(text_of("its %s line comes after its %s line", kKeyNames[k],
+                                  kKeyNames[last]));
+        }
+        seen[k] = true;
+        last = k;
+        *key = k;
+        return true;
+    }
+
+    // A list line (SIZE, TYPE, COUNT): one word per field. take judges one word and stores it in
+    // its field; it is called for the fields in their order, up to the first refusal.
+    bool list_words(int key, Line rest, bool (Parser::*take)(const Line&, PcdField*)) {
         // Values are matched to fields by position, so the fields must be known first.
         if (h.fields.empty()) {
             return refuse(text_of("its %s line comes before its FIELDS line", kKeyNames[key]));
@@ -111,37 +154,54 @@
         Line word;
         for (PcdField& f : h.fields) {
             header::next_word(&rest, &word);
-            std::uint64_t value = 0;
-            if (key == kType) {
-                // The length is tested first, so the character read is the word's only one: "F4"
-                // is refused, not taken as F.
-                if (header::length(word) != 1 || (*word.begin != 'F' && *word.begin != 'I' &&
-                                                 *word.begin != 'U')) {
-                    return refuse(text_of("field '%s' has TYPE '%s', not F, I or U", f.name.c_str(),
-                                          word_text(word).c_str()));
-                }
-                f.type = *word.begin;
-                continue;
-            }
-            if (!header::parse_number(word, &value)) {
-                return refuse(text_of("its %s of field '%s' is '%s', not a whole number",
-                                      kKeyNames[key], f.name.c_str(), word_text(word).c_str()));
-            }
-            // TYPE has left the loop body above, so the key is SIZE or COUNT from here on.
-            if (key == kSize) {
-                if (value != 1 && value != 2 && value != 4 && value != 8) {
-                    return refuse(text_of("field '%s' has SIZE %llu, not 1, 2, 4 or 8",
-                                          f.name.c_str(), static_cast<unsigned long long>(value)));
-                }
-                f.size = static_cast<std::uint32_t>(value);
-            } else {
-                // With COUNT 0 refused, each field owns at least one value of a row. The COUNT
-                // line itself may be missing; the fields then keep the count that PcdField starts
-                // with.
-                if (value == 0) return refuse(text_of("field '%s' has COUNT 0", f.name.c_str()));
-                f.count = value;
-            }
-        }
+            if (!(this->*take)(word, &f)) return false;
+        }
+        return true;
+    }
+
+    // The number that a SIZE or COUNT line gives for one field.
+    bool field_number(int key, const Line& word, const PcdField& f, std::uint64_t* value) {
+        if (!header::parse_number(word, value)) {
+            return refuse(text_of("its %s of field '%s' is '%s', not a whole number",
+                                  kKeyNames[key], f.name.c_str(), word_text(word).c_str()));
+        }
+        return true;
+    }
+
+    // One word of the SIZE line. Whether the size suits the field's type waits for complete(), as
+    // TYPE comes after SIZE.
+    bool take_size(const Line& word, PcdField* f) {
+        std::uint64_t value = 0;
+        if (!field_number(kSize, word, *f, &value)) return false;
+        if (value != 1 && value != 2 && value != 4 && value != 8) {
+            return refuse(text_of("field '%s' has SIZE %llu, not 1, 2, 4 or 8", f->name.c_str(),
+                                  static_cast<unsigned long long>(value)));
+        }
+        f->size = static_cast<std::uint32_t>(value);
+        return true;
+    }
+
+    // One word of the TYPE line.
+    bool take_type(const Line& word, PcdField* f) {
+        // The length is tested first, so the character read is the word's only one: "F4" is
+        // refused, not taken as F.
+        if (header::length(word) != 1 ||
+            (*word.begin != 'F' && *word.begin != 'I' && *word.begin != 'U')) {
+            return refuse(text_of("field '%s' has TYPE '%s', not F, I or U", f->name.c_str(),
+                                  word_text(word).c_str()));
+        }
+        f->type = *word.begin;
+        return true;
+    }
+
+    // One word of the COUNT line. The line itself may be missing; the fields then keep the count
+    // that PcdField starts with.
+    bool take_count(const Line& word, PcdField* f) {
+        std::uint64_t value = 0;
+        if (!field_number(kCount, word, *f, &value)) return false;
+        // With COUNT 0 refused, each field owns at least one value of a row.
+        if (value == 0) return refuse(text_of("field '%s' has COUNT 0", f->name.c_str()));
+        f->count = value;
         return true;
     }
 
@@ -180,16 +240,16 @@
                 if (h.fields.empty()) return refuse("its FIELDS line names no field");
                 return true;
             case kSize:
+                return list_words(key, rest, &Parser::take_size);
             case kType:
+                return list_words(key, rest, &Parser::take_type);
             case kCount:
-                return list_words(key, rest);
+                return list_words(key, rest, &Parser::take_count);
             case kWidth:
                 return one_number(key, rest, &h.width);
             case kHeight:
-                have_height = true;
                 return one_number(key, rest, &h.height);
             case kPoints:
-                have_points = true;
                 return one_number(key, rest, &h.points);
             case kViewpoint: {
                 // Counted before any is read, so that each next_word() below yields a word.
@@ -228,13 +288,15 @@
     }
 
     // Once the DATA line is read: what the lines say together.
-    bool complete(const bool seen[kKeys]) {
+    bool complete() {
         // VERSION, COUNT and VIEWPOINT may be missing. DATA is not listed because reading it is
         // what leads here.
         for (int k : {kFields, kSize, kType, kWidth}) {
             if (!seen[k]) return refuse(text_of("it has no %s line", kKeyNames[k]));
         }
-        if (!have_height && !have_points) return refuse("it has neither a HEIGHT nor a POINTS line");
+        if (!seen[kHeight] && !seen[kPoints]) {
+            return refuse("it has neither a HEIGHT nor a POINTS line");
+        }
         std::uint64_t grid = 0;
         // For example, WIDTH 640 and HEIGHT 480 give 307200 points. The product is checked because
         // a wrapped one could agree with a small POINTS by chance.
@@ -242,7 +304,7 @@
             return refuse("its WIDTH x HEIGHT is more than 64 bits hold");
         }
         // Without a POINTS line the grid gives the number; with one, the two must agree.
-        if (!have_points) {
+        if (!seen[kPoints]) {
             h.points = grid;
         } else if (h.points != grid) {
             return refuse(text_of("it declares POINTS %llu, but WIDTH x HEIGHT is %llu",
@@ -291,51 +353,23 @@
 bool parse_pcd_header(const char* text, std::size_t size, PcdHeader* header,
                       PcdRefusal* why) noexcept {
     try {
-        Parser parser;
-        parser.why = why;
-        bool seen[kKeys] = {};
-        int last = -1;
+        Parser parser(why);
         const char* p = text;
         const char* const end = text + size;
         Line line;
-        std::size_t number = 0;
         while (p < end && header::next_line(&p, end, &line)) {
-            ++number;
-            // Readers that take a line as a C string end it at a NUL: a
-            // field "rgb\0" would be their colour, and no field here.
-            if (std::memchr(line.begin, '\0', header::length(line))) {
-                return parser.refuse(text_of("its header line %zu holds a NUL byte", number));
-            }
-            // Measured before next_word() moves line.begin, and for comments and blank lines too,
-            // because open3d_reads_pcd() judges the length of all header lines. Of equally long
-            // lines the first is remembered.
-            if (header::length(line) > parser.h.longest_line) {
-                parser.h.longest_line = header::length(line);
-                parser.h.longest_line_number = number;
-            }
+            // This comes before next_word() moves line.begin, since it measures the whole line.
+            if (!parser.whole_line(line)) return false;
             Line key;
             // Skips blank lines and comments, which may stand anywhere before DATA. For other
             // lines this leaves line just behind the key, as Parser::line() expects.
             if (!header::next_word(&line, &key) || *key.begin == '#') continue;
-            const int k = key_of(key);
-            if (k < 0) {
-                return parser.refuse(text_of("it has a line '%s', which no PCD header has",
-                                             word_text(key).c_str()));
-            }
-            if (seen[k]) return parser.refuse(text_of("it has two %s lines", kKeyNames[k]));
-            // Lines may be left out but not swapped: WIDTH after HEIGHT is refused, FIELDS
-            // followed directly by SIZE is not.
-            if (k < last) {
-                return parser.refuse(text_of("its %s line comes after its %s line", kKeyNames[k],
-                                             kKeyNames[last]));
-            }
-            seen[k] = true;
-            last = k;
-            if (!parser.line(k, line)) return false;
+            int k = -1;
+            if (!parser.take_key(key, &k) || !parser.line(k, line)) return false;
             // DATA ends the header. p is already past that line's '\n', so header_bytes is the
             // offset of the first data byte, and nothing behind it is looked at.
             if (k == kData) {
-                if (!parser.complete(seen)) return false;
+                if (!parser.complete()) return false;
                 parser.h.header_bytes = static_cast<std::size_t>(p - text);
                 *header = std::move(parser.h);
                 return true;
